The field-data tests leave several documented behaviours of the reader unchecked. The walk over fields is checked only through a file with one field. Its order, early stop, return codes, empty values and included fields should be pinned down too. Also wanted are checks that record reading starts over when a half-read file is opened again and follows includes, and that the job and form names last until the reader is reopened. The line scan that takes no file name should be shown to read the reader's current file. Existing checks must stay at least as strict.

The field walk is the part of the reader with the thinnest cover. `LongLinesAreReadWhole` calls `FieldDataForEachField` on a file with a single field, collects the names, compares the value with `longLine` inside the callback and ignores the return code. That is enough to catch a line cut in two, but it says nothing about several fields, about a callback that returns false, or about what the function returns.

The header promises more than that. It describes every field in file order, a return of 0, -602 for a file that cannot be opened and -1 for an empty callback, and values that run up to the next line beginning with '^'. Callers can rely on each of these, so a change in the reader that breaks one of them should fail a test here.

The walk needs the same few steps for every check: open the file, gather name and value pairs, keep the return code. I put them into a helper, `WalkFields`, that gives back a pair of code and fields, much as `AllRecords` does for records. A whole-result comparison then covers count, order, values and return code at once. An optional name tells the callback where to return false, and that field is still collected, so the test can tell "stopped after B" from "stopped before B".

I considered leaving the long-line test alone and writing the new walk beside it. Its callback does the same collecting by hand, though, so it is simpler to let it use the helper. The check gets stricter: one comparison requires exactly the field `Real` with the value `longLine`, and it also requires the return code 0. The present form never looks at that code.

For the walk itself I want one file that mixes the interesting cases. Field A has the line "1", then an include whose text is "2", a `^FIELD B` line and "3". After the include the outer file goes on with an empty line and "4", then `^EJECT`, a line "loose", a field C without any value line and a field D with "5". The expected result is A as "1\n2", B as "3\n\n4", C as an empty string and D as "5".

That input shows several rules together. The include does not end A's value, B starts inside the included file and carries on after it, and an empty line in the middle of a value survives. The `^EJECT` line ends B, so "loose" belongs to no field. Stopping at B must give 0 with only A and B, and a missing file must give -602 with no fields. I keep the empty line between two non-empty ones, because that is where the join with "\n" leaves the expected text beyond doubt.

The record test reads `d.dat` once from start to end and compares it with `want`. It never opens a file again while it is partly read. That case matters because a value ends only when the next '^' line is seen, so after the record for Name the reader has probably already taken the `^FIELD City` line and holds it. If that state outlived a new open, the next pass would begin with City, or with a stray field, instead of the form record.

So I open `d.dat`, take two records, which are -608 for the form and 0 with the name "Name", and then run `AllRecords` on the same path. It must equal `want` again, starting with the form record. Reading only one record first would be a weaker test, since nothing would yet be held over from a value. I also add a small file whose second field comes from an include: Name with "Ada", City with "Paris", the eject record and the end, in that order.

The job and form names have a lifetime of their own: they are found once per reader reset. To show both halves, the test looks both names up, rewrites the file under the same path, and looks them up again without opening. With "one" and "a.mdf" first, the second look-up must still give those. After `RspReaderOpen` the job must be "two", and the form must be gone, because the new text has no `^form` line. A stale form name is the more likely mistake, which is why the second text leaves it out.

Those look-ups return pointers that may be null. Dereferencing them directly would crash the test program on a failure, and a chain of `ASSERT_NE` lines would drown the actual checks. A one-line helper that turns a null pointer into "(none)" keeps each check on one line and makes the failure readable.

`FieldDataForEachLine` is checked at present only for the empty callback, which gives -1. The scan test already has the chain of numbered files at hand, so I open the reader on `f0` and expect `FieldDataFileName` to give that same path. The scan without a name must then return 0 and collect "0123456789", the same text the test expects from the first ten files of the chain. `seen` has to be cleared first, because the stopped scan just before leaves "0123" in it.

All of this only adds or tightens expectations, and the reader itself stays as it is. I take the expected values from the documented line rules and from the checks that are already here. I leave out points where the documentation is vague, such as which form name wins when a file has two, since a test should not settle a question by accident.

@@ -31,6 +31,23 @@
   return out;
 }
 
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Opens the file and gives the return code of FieldDataForEachField with the fields it passed
+// on, in order. The callback ends the walk at the field named last, which is still collected.
+std::pair<int, Fields> WalkFields(const std::string& file, const std::string& last = "") {
+  RspReaderOpen(file);
+  Fields out;
+  const int rc = FieldDataForEachField([&](const std::string& n, const std::string& v) {
+    out.emplace_back(n, v);
+    return n != last;
+  });
+  return {rc, out};
+}
+
+// A looked-up name as text, so that a missing one shows in a failed check.
+std::string TextOrNone(const std::string* s) { return s ? *s : "(none)"; }
+
 TEST_F(FieldDataTest, NextRecordGivesFormFieldsEjectThenEnd) {
   // The ^job line yields no record, the ^FORM keyword comes back in lower case, the two lines of
   // Name are joined by a newline, and the carriage returns around City are dropped.
@@ -40,6 +57,20 @@
       {-607, "", "", false},             {0, "", "", false},
   };
   EXPECT_EQ(AllRecords(Path("d.dat")), want);
+  // Opened again when half read, the file starts over: the City line that ended the value of
+  // Name must not be left from the first pass.
+  RspReaderOpen(Path("d.dat"));
+  Record r{};
+  EXPECT_EQ(FieldDataNextRecord(r.name, r.value, r.has), -608);
+  EXPECT_EQ(FieldDataNextRecord(r.name, r.value, r.has), 0);
+  EXPECT_EQ(r.name, "Name");
+  EXPECT_EQ(AllRecords(Path("d.dat")), want);
+  // The records of an included file come in the place of its ^file line.
+  Write("city", "^FIELD City\nParis\n");
+  Write("e.dat", "^FIELD Name\nAda\n^file city\n^EJECT\n");
+  const std::vector<Record> included = {
+      {0, "Name", "Ada", true}, {0, "City", "Paris", true}, {-607, "", "", false}, {0, "", "", false}};
+  EXPECT_EQ(AllRecords(Path("e.dat")), included);
   EXPECT_EQ(AllRecords(Path("missing.dat")).front().rc, -602);
 }
 
@@ -68,6 +99,21 @@
   }
 }
 
+TEST_F(FieldDataTest, JobAndFormNamesAreKeptUntilTheReaderIsReopened) {
+  const std::string file = Write("k.dat", "^job one\n^form a.mdf\n");
+  RspReaderOpen(file);
+  EXPECT_EQ(TextOrNone(FieldDataJobName()), "one");
+  EXPECT_EQ(TextOrNone(FieldDataFormName()), "a.mdf");
+  // Both were found once, so new text under the same name does not show yet.
+  Write("k.dat", "^job two\n");
+  EXPECT_EQ(TextOrNone(FieldDataJobName()), "one");
+  EXPECT_EQ(TextOrNone(FieldDataFormName()), "a.mdf");
+  // The new text has no form, and the old one must not linger.
+  RspReaderOpen(file);
+  EXPECT_EQ(TextOrNone(FieldDataJobName()), "two");
+  EXPECT_EQ(FieldDataFormName(), nullptr);
+}
+
 TEST_F(FieldDataTest, ScanFollowsIncludesTenDeepAndStops) {
   // f0 includes f1 ... f11, each one line of its own number.
   for (int i = 0; i < 12; ++i)
@@ -83,9 +129,29 @@
   EXPECT_EQ(FieldDataScan(Path("f0"), [&](const std::string& l) { return seen += l, l != "3"; }), 0);
   EXPECT_EQ(seen, "0123");
   EXPECT_EQ(FieldDataForEachLine(nullptr), -1);
+  // The scan that is given no name takes the file the reader was opened on.
+  seen.clear();
+  RspReaderOpen(Path("f0"));
+  EXPECT_EQ(FieldDataFileName(), Path("f0"));
+  EXPECT_EQ(FieldDataForEachLine([&](const std::string& l) { return seen += l, true; }), 0);
+  EXPECT_EQ(seen, "0123456789");
   Write("bad", "a\n^file nothere\nb\n");
   // A missing include ends the scan with -602, the code a missing top-level file gives as well.
   EXPECT_EQ(FieldDataScan(Path("bad"), [](const std::string&) { return true; }), -602);
+}
+
+TEST_F(FieldDataTest, ForEachFieldGivesFieldsInOrderAndStops) {
+  // The include ends the value of A with its own ^FIELD line, and B goes on after the include.
+  // The line after ^EJECT belongs to no field, and C has no value line at all.
+  Write("more", "2\n^FIELD B\n3\n");
+  const std::string file =
+      Write("w.dat", "^FIELD A\n1\n^file more\n\n4\n^EJECT\nloose\n^FIELD C\n^FIELD D\n5\n");
+  const Fields want = {{"A", "1\n2"}, {"B", "3\n\n4"}, {"C", ""}, {"D", "5"}};
+  EXPECT_EQ(WalkFields(file), std::pair(0, want));
+  // A callback that gives false ends the walk without an error code.
+  EXPECT_EQ(WalkFields(file, "B"), std::pair(0, Fields(want.begin(), want.begin() + 2)));
+  EXPECT_EQ(WalkFields(Path("missing.dat")), std::pair(-602, Fields{}));
+  EXPECT_EQ(FieldDataForEachField(nullptr), -1);
 }
 
 TEST_F(FieldDataTest, IncludeOutsideTrustedDirectoriesIsRefused) {
@@ -104,15 +170,8 @@
   // with '^' and must not start a field.
   const std::string longLine = std::string(1279, 'v') + "^FIELD Forged";
   Write("l.dat", "^FIELD Real\n" + longLine + "\n");
-  RspReaderOpen(Path("l.dat"));
-  std::vector<std::string> names;
-  FieldDataForEachField([&](const std::string& n, const std::string& v) {
-    names.push_back(n);
-    EXPECT_EQ(v, longLine);
-    return true;
-  });
-  // A line cut in two would add a second name, Forged.
-  EXPECT_EQ(names, std::vector<std::string>{"Real"});
+  // A line cut in two would add a second field, Forged.
+  EXPECT_EQ(WalkFields(Path("l.dat")), std::pair(0, Fields{{"Real", longLine}}));
 }
 
 }  // namespace
